When a program that failed to compile leaves something behind, the fuzz target aborts after printing a report, but that report omits two of the compared values: the input depth and the conditional depth. If only one of those differs, the report shows matching numbers and explains nothing. The cause is repetition: the compared values are spelled out separately for the comparison, the snapshot and the report. State them once, and fold the other repeated logic around this check, such as the symbol table walks, so that the entry point reads simply. What is compared, when it aborts and the existing report wording must stay the same.

The check on a failed program rests on `baseline_t`, a snapshot taken before and after the run. Today its values are written out in four places: as fields, in `operator==`, in the braces that `baseline()` returns, and in the argument list of `report_difference`. Nothing ties these places together, and the last one has already drifted from the others.

The drift is concrete. `operator==` compares `depth` and `if_depth`, while the format string in `report_difference` stops at `sources %d/%d`. Suppose a failing text leaves the input stack at 2 where it was 1, and everything else matches. The comparison is false and the target aborts, yet every pair printed is equal and no `kept` or `lost` line follows. Whoever reads the crash learns only that something differs.

Adding two more pairs of conversions to the format string would repair that symptom, but the next value added to the snapshot could be forgotten in the same way. I prefer to have one list from which both the comparison and the report are derived, so that a value which can cause the abort is also a value that gets printed.

So `baseline_t` keeps `names` and gains `counts`, a vector of pairs of a label and an `int64_t`. `baseline()` becomes the place where a count is named and read, side by side. Equality is then `names == b.names && counts == b.counts`, and the report loops over the pairs. The labels are `std::string` rather than `const char*` because comparing two pairs would otherwise compare pointers, and equality should not depend on how string literals are stored.

The sources of the counts have different types: `bytes_in_use()` gives a `uint64_t`, `tracked_live_blocks()` a `uint32_t`, and `macro_count()` an `int`. A signed 64-bit value holds all of them. I cast only the byte count explicitly, and that is safe because script memory can never be reserved beyond 0xC0000000 bytes, far below the limit of `int64_t`.

I considered keeping the named fields and adding a table of member pointers. It would work, but a new value would then need both a field and a table entry, plus its place in the snapshot, which is most of the repetition I want to avoid. Named access is needed in one spot only, `strings_pop_to(before.strings)`. There the entry point can read `strings_count()` into a local just after the baseline is taken, and it gets the same number.

The report should keep its present wording, since someone may be used to reading or searching it. The labels therefore follow the present order: names first, then script bytes, blocks, strings, macros and sources, each as after/before. The two new pairs go at the end. For the example above, the line now ends with the sources pair, and under the new code it continues with `input depth 2/1 if depth 0/0`, which points straight at the input stack. A text that fails with a conditional still open would show up in the same way, as `if depth 1/0`.

Below that line, two loops print the kept and the lost names. They are the same loop with `before` and `after` swapped and a different word, so one helper taking the label and the two sorted lists serves both. `std::set_difference` looks tempting, but it counts duplicates: a name that occurs twice after the program and once before would start to appear as kept. The binary search only asks whether the name exists on the other side, so I keep it and the printed names stay as they are.

The symbol table is also walked twice with the same nested loops, once for declared names and once for identifiers that nobody declared. The only difference is the test against `type_code_undeclared`. A helper that returns the symbols of either kind removes the second walk from the source. It has to return a collected vector instead of calling back during the walk, because `remove_stray_identifiers` deletes what it finds, and deleting a symbol while following its `next` pointer would read freed memory. The present code collects first for the same reason.

For `declared_names`, that vector means one extra list of pointers per snapshot. The function already builds and sorts a string for each declared symbol, so the pointer list is small beside it. These standard containers should not disturb the counts either, because they allocate through the ordinary allocator and not through the tracked one whose blocks are being counted.

The entry point mixes several jobs: it sets the failing allocation, arms the watchdog, runs, undoes both, forgets the source, compares, reports, compares again and then cleans up. I move the run with its set-up and undoing into `run_program`, and the comparison into `check_rolled_back`. What is left in the entry point is the order of events: snapshot, run, then either the check or the clean-up of a program that compiled.

The order inside the run matters and I keep it. The countdown is set before the watchdog is armed, the watchdog is disarmed before the countdown goes back to 0, and `ScriptRunner::Forget(source)` comes last, before any second snapshot. The watchdog object moves along as a function-level static, so it is still made once per process. It is now created at the first run, after the first snapshot instead of before it. That is harmless: its constructor only starts a detached thread, which wakes every 5 ms and does nothing until a deadline is set.

`check_rolled_back` compares once where the present code compares twice, first to decide on the report and then in `check`. When the snapshots agree it returns. When they differ it prints the report and calls `check(false)`, which aborts just as `check(after == before)` does now. `live_blocks.clear()` stays in the failed branch after the check, because the roll-back has freed those blocks already and only the list of them needs emptying.

To confirm the result, I would run the target over its existing corpus, where no input should newly abort, since the same eight things are compared: the names and seven counts. It is also worth forcing a difference locally, for instance by altering one count in the second snapshot, to see that the report names it and that the target still aborts. Doing this for the input depth and the conditional depth covers the gap that exists today, and doing it for a declared name exercises the shared helper for `kept` and `lost`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/GameFilePath.h"
@@ -40,57 +41,80 @@
 void quiet(const char*) {}
 int discard(void*, char) { return 1; }
 
+// The symbols of the table that are declared, or those that are not
+// (identifiers the lexer met and nobody declared). Collected before anything
+// is done with them, so that the caller may delete them.
+std::vector<symbol_t*> symbols_in_table(bool declared) {
+    std::vector<symbol_t*> symbols;
+    for (int i = 0; i < symbol_bucket_count; ++i)
+        for (symbol_t* s = symbol_bucket(i); s; s = s->next)
+            if ((type_code(s->type) != type_code_undeclared) == declared)
+                symbols.push_back(s);
+    return symbols;
+}
+
 // The declared names (identifiers the lexer met and nobody declared are
 // bookkeeping: a program that declares one takes it over), each with its
 // namespace, level and type code.
 std::vector<std::string> declared_names() {
     std::vector<std::string> names;
-    for (int i = 0; i < symbol_bucket_count; ++i)
-        for (symbol_t* s = symbol_bucket(i); s; s = s->next)
-            if (type_code(s->type) != type_code_undeclared)
-                names.push_back(std::string(s->name) + "/" + std::to_string(s->name_space) + "/" +
-                                std::to_string(s->level) + "/" + std::to_string(type_code(s->type)));
+    for (const symbol_t* s : symbols_in_table(true))
+        names.push_back(std::string(s->name) + "/" + std::to_string(s->name_space) + "/" +
+                        std::to_string(s->level) + "/" + std::to_string(type_code(s->type)));
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// What a program that fails to compile must leave as it was: the declared
+// names (sorted) and the counts, each under the name the report gives it.
+// baseline() holds the one list of the counts.
 struct baseline_t {
     std::vector<std::string> names;
-    uint64_t script_bytes;
-    uint32_t blocks;
-    uint32_t strings;
-    int macros;
-    int sources;
-    int depth;
-    int if_depth;
-    bool operator==(const baseline_t& b) const {
-        return names == b.names && script_bytes == b.script_bytes && blocks == b.blocks &&
-               strings == b.strings && macros == b.macros && sources == b.sources && depth == b.depth &&
-               if_depth == b.if_depth;
-    }
+    std::vector<std::pair<std::string, int64_t>> counts;
+    bool operator==(const baseline_t& b) const { return names == b.names && counts == b.counts; }
 };
 
 // Taken with no level stack held (a program that ran keeps its stack for the
 // next run; a failed one gives it back).
 baseline_t baseline() {
     release_vm_stacks();
-    return {declared_names(), script_memory().bytes_in_use(), tracked_live_blocks(), strings_count(),
-            macro_count(),    source_name_count(),           input_depth(),         if_depth()};
-}
-
+    return {declared_names(),
+            {{"script bytes", int64_t(script_memory().bytes_in_use())},
+             {"blocks", tracked_live_blocks()},
+             {"strings", strings_count()},
+             {"macros", macro_count()},
+             {"sources", source_name_count()},
+             {"input depth", input_depth()},
+             {"if depth", if_depth()}}};
+}
+
+// Prints, under the label, the names that the sorted `others` lacks.
+void report_missing_names(const char* label, const std::vector<std::string>& names,
+                          const std::vector<std::string>& others) {
+    for (const std::string& name : names)
+        if (!std::binary_search(others.begin(), others.end(), name))
+            fprintf(stderr, "  %s: %s\n", label, name.c_str());
+}
+
+// Each count as after/before.
 void report_difference(const baseline_t& before, const baseline_t& after) {
-    fprintf(stderr,
-            "after a failed program: names %zu/%zu script bytes %llu/%llu blocks %u/%u strings %u/%u "
-            "macros %d/%d sources %d/%d\n",
-            after.names.size(), before.names.size(), (unsigned long long)after.script_bytes,
-            (unsigned long long)before.script_bytes, after.blocks, before.blocks, after.strings, before.strings,
-            after.macros, before.macros, after.sources, before.sources);
-    for (const std::string& name : after.names)
-        if (!std::binary_search(before.names.begin(), before.names.end(), name))
-            fprintf(stderr, "  kept: %s\n", name.c_str());
-    for (const std::string& name : before.names)
-        if (!std::binary_search(after.names.begin(), after.names.end(), name))
-            fprintf(stderr, "  lost: %s\n", name.c_str());
+    fprintf(stderr, "after a failed program: names %zu/%zu", after.names.size(), before.names.size());
+    for (size_t i = 0; i < after.counts.size(); ++i)
+        fprintf(stderr, " %s %lld/%lld", after.counts[i].first.c_str(), (long long)after.counts[i].second,
+                (long long)before.counts[i].second);
+    fprintf(stderr, "\n");
+    report_missing_names("kept", after.names, before.names);
+    report_missing_names("lost", before.names, after.names);
+}
+
+// Stops the fuzzer, with a report, when a program that failed to compile
+// left anything different.
+void check_rolled_back(const baseline_t& before) {
+    baseline_t after = baseline();
+    if (after == before)
+        return;
+    report_difference(before, after);
+    check(false);
 }
 
 // Blocks a program allocated and did not free are freed after it, so that
@@ -162,12 +186,7 @@
 // roll-back removes it: harmless, but the baseline would see blocks go. The
 // programs' own are removed with their source after each program.
 void remove_stray_identifiers() {
-    std::vector<symbol_t*> stray;
-    for (int i = 0; i < symbol_bucket_count; ++i)
-        for (symbol_t* s = symbol_bucket(i); s; s = s->next)
-            if (type_code(s->type) == type_code_undeclared)
-                stray.push_back(s);
-    for (symbol_t* s : stray)
+    for (symbol_t* s : symbols_in_table(false))
         delete_symbol(s);
 }
 
@@ -187,11 +206,24 @@
     return true;
 }
 
+// Runs the text as a program within its run time, with the `failing`-th
+// allocation refused (0: none), and forgets what it defined.
+runner_outcome_t run_program(const std::string& text, uint32_t failing) {
+    static fuzz::run_watchdog_t* watchdog = new fuzz::run_watchdog_t();
+    const char* argv[] = {"fuzz", "argument"};
+    set_tracked_failure_countdown(failing);
+    watchdog->arm(run_budget_ms);
+    runner_outcome_t outcome = ScriptRunner::RunProgram(text.c_str(), source, 2, argv);
+    watchdog->disarm();
+    set_tracked_failure_countdown(0);
+    ScriptRunner::Forget(source);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = prepare();
-    static fuzz::run_watchdog_t* watchdog = new fuzz::run_watchdog_t();
     (void)ready;
     uint32_t failing = 0;
     if (size > 0 && data[0] < 32) {
@@ -201,21 +233,13 @@
     }
     std::string text(reinterpret_cast<const char*>(data), size);
     baseline_t before = baseline();
-    const char* argv[] = {"fuzz", "argument"};
-    set_tracked_failure_countdown(failing);
-    watchdog->arm(run_budget_ms);
-    runner_outcome_t outcome = ScriptRunner::RunProgram(text.c_str(), source, 2, argv);
-    watchdog->disarm();
-    set_tracked_failure_countdown(0);
-    ScriptRunner::Forget(source);
+    uint32_t strings_before = strings_count();
+    runner_outcome_t outcome = run_program(text, failing);
     if (!outcome.compiled) {
-        baseline_t after = baseline();
-        if (!(after == before))
-            report_difference(before, after);
-        check(after == before);
+        check_rolled_back(before);
         live_blocks.clear();  // the roll-back freed what the program allocated
     } else {
-        strings_pop_to(before.strings);
+        strings_pop_to(strings_before);
         free_leaked_blocks();
     }
     close_all_script_files();
